On the menu screens, Esc followed within a second by a digit presses a function key. If a mouse click that hits no label lands between the two, the pair is lost and the digit arrives as an ordinary key. Such a click should not affect the pair, nor lengthen the second.

After an Esc, nextMenuKey makes a single nextInput call with a deadline of terminal_.now() + kEscapeDigitTime and looks for a digit in whatever comes back. While a menu wait is on, clicks arrive among the inputs, so that one result can be a Click. A Click holds no KeyName, so no digit is found and the Esc is already used up. Everywhere else in this wait a click beside every label means nothing, because the loop just continues past it. Only after an Esc does it have an effect, and an accidental tap on a touchpad is enough to cause it.

I want to pass over exactly those clicks and keep waiting for the digit. Calling nextKey instead would be shorter, but it skips every click, including one on a label, and that click must still press its key. So I need to tell the two kinds apart before deciding. The loop already does this with onScreen and screen_.keyTag. I move that lookup into a small function that both places use, so the rule that off-screen positions count as untagged stays in one place.

The deadline has to be computed once, before the first nextInput call, and reused after each skipped click. Otherwise a series of stray clicks would keep extending the second. If the deadline passes after a skipped click, next is empty and the existing continue drops the Esc as it does today. A click on a label ends the skipping and goes on to the code that already deals with input other than a digit.

Take Esc, then a click on an untagged cell 0.3 seconds later, then 5 at 0.6 seconds. Today the click takes the place of the digit, and the 5 probably comes back from a later turn of the loop as the plain character key. With the change, the result is functionKey(5). If the 5 arrives at 1.2 seconds instead, the wait has ended at 1 second and the 5 remains an ordinary key. Tests should pin down both sequences, plus a click at an off-screen position such as row 30 and Esc followed by a click on a label, which must still give that label's key.

@@ -34,6 +34,18 @@
 
 bool onScreen(Click at) {
   return at.row >= 1 && at.row <= kRows && at.column >= 1 && at.column <= kColumns;
+}
+
+// F1..F10 for a click on a label; 0 for a click beside every label. Positions off the screen count
+// as untagged and are not looked up.
+int clickedKeyNumber(const ScreenModel& screen, Click at) {
+  return onScreen(at) ? screen.keyTag(at.row, at.column) : 0;
+}
+
+// Whether the input is a click beside every label.
+bool isStrayClick(const ScreenModel& screen, const KeyOrClick& input) {
+  const Click* click = std::get_if<Click>(&input);
+  return click && clickedKeyNumber(screen, *click) == 0;
 }
 
 // While it lives the terminal knows that a screen waits for a function key.
@@ -134,9 +146,7 @@
   for (;;) {
     KeyOrClick input = *nextInput(std::nullopt);
     if (const Click* click = std::get_if<Click>(&input)) {
-      // Positions off the screen count as untagged and are not looked up.
-      const int n = onScreen(*click) ? screen_.keyTag(click->row, click->column) : 0;
-      if (n != 0) return functionKey(n);
+      if (int n = clickedKeyNumber(screen_, *click)) return functionKey(n);
       continue;  // a click beside every label
     }
     KeyName key = std::get<KeyName>(std::move(input));
@@ -144,7 +154,10 @@
     // Esc then 3 within a second gives F3, and Esc then 0 gives F10.
     if (key != characterKey(key::Escape)) return key;
     // These screens ignore Esc, so it can wait for the digit that may follow it.
-    std::optional<KeyOrClick> next = nextInput(terminal_.now() + kEscapeDigitTime);
+    // Clicks beside every label are passed over meanwhile and do not lengthen the wait.
+    const auto deadline = terminal_.now() + kEscapeDigitTime;
+    std::optional<KeyOrClick> next = nextInput(deadline);
+    while (next && isStrayClick(screen_, *next)) next = nextInput(deadline);
     if (!next) continue;
     if (const KeyName* digit = std::get_if<KeyName>(&*next)) {
       if (int n = digitKeyNumber(*digit)) return functionKey(n);
